When the socket folder cannot be used because a system call fails, the error text often does not help. Failures to open the folder, read its status or set its mode all read "socket folder X: reason", so the failing step is unknown. A denied access says nothing about whose folder it is or which mode it has. Checking a path that runs through a regular file wrongly claims that the socket folder itself is not a folder. These texts should name the failed step, explain denied opening or creation where possible, and blame the right path. What is accepted or refused must not change.

CheckOpened has three exits for a failed system call: the open, the fstat and the fchmod. Each of them builds the same text, "socket folder " plus the path plus the strerror text. Someone who reads "socket folder /tmp/x: Operation not permitted" cannot tell whether the folder could not be opened or whether its mode could not be set. The mkdir failure in EnsurePrivateFolder is better, because it says "cannot create socket folder". I want the other three to follow that form and name their own step.

The more practical gap is EACCES on the open. The comparison of st_uid with geteuid comes only after a successful open and fstat, so its clear text about the owner is out of reach when another user's folder has mode 0700. Suppose /tmp/vonnet-emu-1000 belongs to user 1001 with mode 0700 and the process runs as ordinary user 1000. The present text is "socket folder /tmp/vonnet-emu-1000: Permission denied", which leaves the reader to run ls. With the change it becomes "cannot open socket folder /tmp/vonnet-emu-1000: Permission denied (/tmp/vonnet-emu-1000 belongs to user 1001 and has mode 0700; running as user 1000)".

The ENOTDIR case has a different fault, because it gives a wrong statement. The open returns ENOTDIR when the last component is not a folder, but also when a component further up is a regular file. If /tmp/file is a regular file and CheckPrivateFolder is asked about /tmp/file/run, the present text is "socket folder /tmp/file/run is not a folder", although no such entry exists. The lstat that is already there separates the two cases, because it fails for /tmp/file/run and succeeds for a plain file at the folder's own path. So I keep its result in found and require it for the "is not a folder" text. The other case becomes "cannot open socket folder /tmp/file/run: Not a directory".

Keeping that result means that lstat now also runs when code is ELOOP, where the present condition skips it. That is harmless, since code is saved before the call and the ELOOP branch does not depend on found. The symbolic link text and the order of the checks stay as they are, so a dangling link is still reported as a link: lstat looks at the link itself and not at its target.

For the common wording I add FailureText, which takes the step as a const char* and the error number as an int. The pointer type is deliberate. With a std::string parameter, the conversion could allocate memory before errno is read as another argument of the same call, and the order of the two is not fixed. With a plain pointer and a reference to folder, nothing in the argument list can disturb errno.

AccessDetail supplies the explanation for a denied access. It calls stat on a path and returns the owner, the mode and the effective user in brackets, or an empty string if stat fails. The detail is a bonus, so its absence must not hide the original error. I considered returning the existing "belongs to user" refusal when the open is denied. That would not cover a folder of the current user with mode 0000, where the mode is the explanation and the owner is fine. One form that shows both facts serves both situations.

Which path to describe depends on where the access is refused. If lstat finds the folder, its parents can be searched, so the folder's own owner and mode are the relevant ones. If lstat fails as well, the parent is the better candidate, and FolderOf gives it by cutting at the last slash. The same holds for mkdir, where the permission that counts is that of the folder above. For /run/vonnet, with /run belonging to user 0 and having mode 0755, user 1000 now gets "cannot create socket folder /run/vonnet: Permission denied" followed by those facts about /run.

A few inputs get less detail. If the denial comes from higher up than the parent, stat on the parent fails too and the text ends after the reason. A trailing slash makes FolderOf return the same folder without the slash, so for a folder that does not exist yet the detail is simply left out. A regular file written with a trailing slash probably moves to the "cannot open" text, because lstat then fails with ENOTDIR as well; that is still a correct description.

Compatibility matters because the tests compare whole strings. SocketFolderTest covers a planted link, a dangling link, a file and a missing parent. The link texts and the text for a plain file are unchanged. The missing parent gives ENOENT from mkdir, and FailureText with "create" yields exactly the present wording, with no detail because that is added only for EACCES. ListeningSocket takes the result as an error text, so longer wording should be fine there.

New tests should pin the path through a regular file, using CheckPrivateFolder, since EnsurePrivateFolder already stops at mkdir there. A second test can set a folder of the current user to mode 0000 and expect the owner, the mode and the running user in the text. A third can deny creation with a parent of mode 0500. The last two have to be skipped for root, which normally bypasses these permissions. Failures of fstat and fchmod are hard to provoke, so I would leave their texts to review.

@@ -3,6 +3,8 @@
  * EnsurePrivateFolder tries to create it and passes on whether it did, while CheckPrivateFolder
  * goes straight to the check. Both end in CheckOpened, which reads owner and mode from the open
  * descriptor. FolderOf finds the folder by cutting a path at its last slash.
+ * When a system call fails, the text names the step that failed; when opening or creating is
+ * denied, it also tells owner and mode of the folder in the way, if they can be read.
  */
 #include "posix/PrivateFolder.h"
 
@@ -28,6 +30,24 @@
     return text;
 }
 
+// The text for a failed system call; action completes "cannot ... socket folder". It is a plain
+// pointer so that passing errno as code is safe: no argument has to be allocated first.
+std::string FailureText(const char* action, const std::string& folder, int code) {
+    return std::string("cannot ") + action + " socket folder " + folder + ": " +
+           std::strerror(code);
+}
+
+// What usually explains a denied access to path: its owner and mode next to the current user.
+// Empty when they cannot be read, so that the error itself is still reported.
+std::string AccessDetail(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return " (" + path + " belongs to user " + std::to_string(status.st_uid) + " and has mode " +
+           ModeText(status.st_mode) + "; running as user " + std::to_string(::geteuid()) + ")";
+}
+
 // Checks the folder through a descriptor opened without following a link, so that what is
 // checked is what was opened.
 std::string CheckOpened(const std::string& folder, bool created) {
@@ -36,19 +56,26 @@
         // Kept aside because the lstat below may overwrite errno.
         const int code = errno;
         struct stat link {};
+        const bool found = ::lstat(folder.c_str(), &link) == 0;
         // With O_DIRECTORY a link may be reported as ENOTDIR instead of ELOOP, hence the second
         // look before the ENOTDIR case.
-        if (code == ELOOP || (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode))) {
+        if (code == ELOOP || (found && S_ISLNK(link.st_mode))) {
             return "socket folder " + folder + " is a symbolic link; refusing it";
         }
-        if (code == ENOTDIR) {
+        // A file further up the path gives ENOTDIR too, but then lstat fails as well.
+        if (code == ENOTDIR && found) {
             return "socket folder " + folder + " is not a folder";
         }
-        return "socket folder " + folder + ": " + std::strerror(code);
+        std::string error = FailureText("open", folder, code);
+        if (code == EACCES) {
+            // A folder that lstat cannot reach is shut off by one above it.
+            error += AccessDetail(found ? folder : FolderOf(folder));
+        }
+        return error;
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
-        return "socket folder " + folder + ": " + std::strerror(errno);
+        return FailureText("read owner and mode of", folder, errno);
     }
     if (status.st_uid != ::geteuid()) {
         return "socket folder " + folder + " belongs to user " + std::to_string(status.st_uid) +
@@ -57,7 +84,7 @@
     if (created) {
         // The umask may have taken bits off, never added any; set exactly 0700.
         if (::fchmod(fd.get(), S_IRWXU) != 0) {
-            return "socket folder " + folder + ": " + std::strerror(errno);
+            return FailureText("set mode 0700 on", folder, errno);
         }
         return {};
     }
@@ -81,7 +108,13 @@
     if (::mkdir(folder.c_str(), S_IRWXU) == 0) {
         created = true;
     } else if (errno != EEXIST) {
-        return "cannot create socket folder " + folder + ": " + std::strerror(errno);
+        const int code = errno;
+        std::string error = FailureText("create", folder, code);
+        if (code == EACCES) {
+            // Whether a folder may be created is decided by the one above it.
+            error += AccessDetail(FolderOf(folder));
+        }
+        return error;
     }
     return CheckOpened(folder, created);
 }
